When the contact analysis runs out of pair room, the run ends with "REFLECTION ARRAYS TOO SMALL - USE -L SWITCH TO INCREASE". The message does not say how large the arrays should be, so the user has to guess and may fail again. Below that message, please print the number of active atoms, the number of contacts between all of them, the smallest array length those contacts need and the array length of this run. The message itself and the condition that ends the run must stay as they are. A somewhat later stop is acceptable.

In label_fragments, every contact between two active atoms adds to pairs, and the run ends as soon as 2 * pairs - 1 >= ld. The message then tells the user to raise the -L switch, but it gives no figure. The program knows ld at that point and can work out what the atoms would need, yet neither number reaches the user.

Printing the value of pairs at the moment of failure would be misleading. The check sits inside the double loop over i and j, so pairs holds only the contacts found so far, which is just past the limit whatever the true total is. A user who followed that figure would raise the length slightly and probably hit the same stop a few atoms later. The useful figure is the total over all pairs of active atoms, so the count has to be completed before the run ends.

The simplest way to complete it would be to let the existing loop run on and check the limit afterwards. I decide against that because the loop also writes label[i]. In a real run, label is a reflection array of ld elements, so if there are more atoms than ld, carrying on could write past its end where today's early stop may prevent it. I leave the labelling loop to stop where it stops now and do the full count in a separate helper, fail_for_pair_room, which reads the atoms and writes no label.

A second loop brings the risk that its idea of a contact drifts away from the first one. The rule is short: the images of atom i within the sum of the two radii of atom j, under kOffsetImageFirst. I put it in touching_images and call it from both loops. It takes the position and radius of atom i as arguments, so the labelling loop still computes ri and xi once per atom, and the sum and the square are formed in the same order as before. The contacts found are therefore the same.

The limit also needs a single source. For whole numbers, 2 * pairs - 1 >= ld is the same condition as 2 * pairs > ld, and the second form directly gives the smallest sufficient length, 2 * pairs. With pair_entries returning that product, the check and the printed length cannot disagree. With one contact, ld = 1 fails under both forms because 1 >= 1 and 2 > 1, while ld = 2 passes under both because 1 is below 2 and 2 does not exceed 2.

For the output I use the overload of torqa::fail that takes lines to print below the message. The message string stays exactly as it is, so anything that compares the text of the ProgramError still matches. Extending the message itself would put long numbers into a line that each entry point frames in its own way. The extra lines are printed as they stand, so figure_line begins each with a blank, pads the text to 28 columns and right-aligns the number in 16 columns. That makes the four numbers line up, and 16 columns leave ample room for the 64-bit counts that kLM atoms can produce.

Take four active atoms in which every pair touches through exactly one image, with ld = 5. Today the third atom brings pairs to 3, 2 * 3 - 1 is 5, and the run ends with the bare message before the fourth atom is looked at. Afterwards it ends at the same contact, but the lines below report 4 active atoms, 6 contacts, a least array length of 12 and a present length of 5. With ld = 12 the same atoms pass, since the sixth contact needs 12 entries and 12 does not exceed 12.

Inactive atoms, those with a type of 0 or below, are skipped by the new count just as the labelling skips them, so they appear neither in the number of atoms nor in the contacts. A pair that touches through several images counts once per image, as it does today.

The cost is a second pass over the pairs, paid only by a run that is about to end. It may delay the message when there are many atoms, but it is the same kind of work as a complete analysis. The needed length applies to the atoms of this analysis. A later cycle may have other atoms and more contacts, which is why the line says least. I also do not translate the length into a value for -L, because how the switch maps to ld still has to be checked elsewhere.

A test should pin the boundary by failing at one below twice the contact count and passing at exactly twice. It should also check that the message is unchanged, and that the lines after it carry the full contact count in a case where the labelling stops before the last atom. The labels and sizes of a successful analysis should come out as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torqad {
 
@@ -31,6 +32,11 @@
   return line;
 }
 
+// A line of the figures below an error message: the text, then the number right-aligned.
+std::string figure_line(const char* text, std::int64_t value) {
+  return " " + torqa::pad_right(text, 28) + torqa::format_int(value, 16);
+}
+
 // The root of an atom's group, halving the path on the way.
 inline std::int32_t root_of(std::int32_t* parent, std::int32_t i) {
   while (parent[i] != i) {
@@ -38,6 +44,39 @@
     i = parent[i];
   }
   return i;
+}
+
+// How many images of an atom at xi with radius ri touch atom j: those within the sum of the
+// two radii.
+inline int touching_images(const AtomList& at, const torqa::SiteImages& images, const torqa::SitePosition& xi,
+                           float ri, std::int32_t j) {
+  const float reach = ri + element_radius(at.type[j]);
+  return images.images_within(xi, {at.x[j], at.y[j], at.z[j]}, reach * reach, torqa::kOffsetImageFirst);
+}
+
+// Each contact takes two entries of a reflection array in the pair list.
+constexpr std::int64_t pair_entries(std::int64_t pairs) { return 2 * pairs; }
+
+// Ends the run for want of pair room. Counts the contacts of all active atoms first, so that
+// the lines below the message name the array length that would have been enough.
+[[noreturn]] void fail_for_pair_room(const AtomList& at, std::int32_t n_atoms, const torqa::SiteImages& images,
+                                     std::int64_t ld) {
+  std::int64_t active = 0, pairs = 0;
+  for (std::int32_t i = 1; i <= n_atoms; ++i) {
+    if (at.type[i] <= 0) continue;
+    ++active;
+    const float radius = element_radius(at.type[i]);
+    const torqa::SitePosition site{at.x[i], at.y[i], at.z[i]};
+    for (std::int32_t j = 1; j < i; ++j)
+      if (at.type[j] > 0) pairs += touching_images(at, images, site, radius, j);
+  }
+  const std::vector<std::string> figures{
+      figure_line("ACTIVE ATOMS", active),
+      figure_line("CONTACTS BETWEEN THEM", pairs),
+      figure_line("LEAST ARRAY LENGTH NEEDED", pair_entries(pairs)),
+      figure_line("ARRAY LENGTH OF THIS RUN", ld),
+  };
+  torqa::fail("REFLECTION ARRAYS TOO SMALL - USE -L SWITCH TO INCREASE", figures);
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
 void label_fragments(const AtomList& at, std::int32_t n_atoms, const torqa::SiteImages& images, std::int64_t ld,
                      std::int32_t* label, std::int32_t* size) {
   // Labels by direct merging: each group's root is its lowest index, which is the label the
-  // pairwise relabelling of all contacts in order would give.
+  // pairwise relabelling of all contacts in order would give. The labelling stops at the first
+  // contact beyond the pair room; the figures of the message come from a count of their own,
+  // which writes no label.
   std::int64_t pairs = 0;
   for (std::int32_t i = 1; i <= n_atoms; ++i) {
     if (at.type[i] <= 0) {
@@ -78,12 +119,10 @@
     const torqa::SitePosition xi{at.x[i], at.y[i], at.z[i]};
     for (std::int32_t j = 1; j < i; ++j) {
       if (at.type[j] <= 0) continue;
-      const float reach = ri + element_radius(at.type[j]);
-      const int contacts = images.images_within(xi, {at.x[j], at.y[j], at.z[j]}, reach * reach, torqa::kOffsetImageFirst);
+      const int contacts = touching_images(at, images, xi, ri, j);
       if (contacts == 0) continue;
-      // Each contact takes two entries of a reflection array in the pair list.
       pairs += contacts;
-      if (2 * pairs - 1 >= ld) torqa::fail("REFLECTION ARRAYS TOO SMALL - USE -L SWITCH TO INCREASE");
+      if (pair_entries(pairs) > ld) fail_for_pair_room(at, n_atoms, images, ld);
       const std::int32_t a = root_of(label, i), b = root_of(label, j);
       if (a != b) label[std::max(a, b)] = std::min(a, b);
     }
